The key prompt for an encrypted file tells the user when that file cannot be read and then returns 0. The same call still lets a library failure escape when the cipher setting is bad, and so do the key window and the new-passphrase window. A C host cannot catch such an exception, so a bad setting can take the whole application down. In all three exports, a library exception should be shown to the user and end the call as Cancel does, returning 0 and leaving the caller's key-information block as it was.

The three exports share an opening: they create a `ConfiguredKey` and call `FollowSettings()`, which throws when the setting names no cipher. In `qmui_EnterKey` and `qmui_EnterPassphrase` nothing catches that. In `qmui_DecryptKeyPrompt` there is a `try`, but it surrounds `FollowFile(path)` alone, and `FollowSettings()` runs just before it. The comment there already gives the reason to care: the export has no guard, and a C host cannot catch what a throw would carry across it. That reason applies to every statement in these bodies, not only to the one that reads the file.

Take a caller that passes a block with `length` 48 to `qmui_EnterKey` while the MODE setting names no cipher. At present `FollowSettings()` throws a heap-allocated exception by pointer, it leaves the `extern "C"` function, and the caller gets no return value at all. With the guard in place, the user sees the message, the function returns 0 and `length` is still 48. `QMEnterKey` promises 0 with `info` untouched after Cancel, so a failed call now looks to its caller like one the user abandoned.

A second example is `qmui_DecryptKeyPrompt` with a valid setting and a file whose header cannot be read. Today `FollowFile` throws, the local handler calls `ReportError()` and `Delete()`, and the call returns 0. That result has to stay, and it does: the same two calls are made on the same exception, followed by the same 0. The difference is that a failure from `FollowSettings()`, from constructing the dialog or from taking the key out afterwards now meets the same handler.

I make each export a function-try-block and put the reporting in one helper, `EndAsCancel`. The guard then covers the body from the first statement to the last, so a statement somebody adds later is covered without further thought. It also leaves the straight-line flow of each export at its present indentation. Widening the inner `try` and copying it into the other two exports would work, but it would repeat the handler three times and invite the same gap again.

Two other shapes suggest themselves. A template taking the body as a lambda would be equivalent, but every body would move inside a closure for no gain. `qm::ops::Attempt` already turns a throw into an `Outcome`, but it only holds the failure, so I would still have to report it. It also keeps exceptions of other kinds in `other`, and I would need to invent a way to show those. These exports need only report and return 0, which the existing handler already does.

A function-try-block has one useful property: the locals of the body are destroyed before the handler runs. The dialog and the `ConfiguredKey` are therefore gone by the time the message box appears, so no half-built window sits behind it. The parameters remain in scope in the handler, but the handler does not touch `info`.

The untouched block depends on the order of work in `FillKeyBlock`. `TakePacked` already runs before the `memset`, so a throw there leaves the caller's data alone. `configured.Key()` is called after the `memset`, though, and nothing in its declaration says it cannot throw. I fetch the key reference first and state the rule in a comment, because the guard now turns a failure into a return value that the caller trusts. In the passphrase export, the passphrase is obtained and its size checked before the block is cleared, so that order already suits.

The handler takes `CException*`, the root that the platform header says is thrown by pointer and must be deleted by whoever catches it. I take the failure from `FollowSettings()` to follow that convention, which is worth confirming in its implementation. Exceptions of the standard library are outside this change. I also keep `FollowSettings()` ahead of `FollowFile()` in the decrypt prompt. A bad setting therefore ends that call too, now with a message, and dropping the first step would need a check of what `FollowFile` does with a file that has no entries.

A test should set MODE to something that names no cipher and call each export with a filled block, expecting one report, a return of 0 and all 328 bytes of the block unchanged. A second test should give the decrypt prompt an unreadable file under a valid setting and expect the same outcome, to pin down that the existing behaviour survives. Normal OK and Cancel paths need no new expectations, since their statements and return values stay as they are.

@@ -1,6 +1,8 @@
 // The windows behind exports 10-12: a key or a passphrase exchanged with the
 // caller through the key-information block. The library's shims reach these
 // through the window bridge once an application runs.
+// A failure of the library does not leave these functions: it is shown to the
+// user, and the caller gets 0 with its block untouched, as after Cancel.
 #include <algorithm>
 #include <cstring>
 
@@ -18,18 +20,31 @@
 void FillKeyBlock(QMKeyInfo* info, const qm::ops::ConfiguredKey& configured) {
   qm::platform::Secret secret;
   configured.TakePacked(secret);
+  const CSymKey& key = configured.Key();
+  // What may throw comes before this line, so that a failure leaves the
+  // caller's block as it came.
   std::memset(info, 0, sizeof *info);
   const size_t length = std::min(secret.size(), kSecretSize);
   info->length = uint16_t(length);
   std::memcpy(info->secret, secret.data(), length);
-  std::memcpy(info->keyId, configured.Key().GetKeyIDStr(), sizeof info->keyId);
+  std::memcpy(info->keyId, key.GetKeyIDStr(), sizeof info->keyId);
+}
+
+// The end of an export whose body threw. The exports have no guard above them,
+// and a C host cannot catch what a throw would carry across them: the failure
+// is told here and ends the call as a Cancel would. Each export is a function
+// try block, so its window and its key are gone before the message shows.
+int EndAsCancel(CException* failure) {
+  failure->ReportError();
+  failure->Delete();
+  return 0;
 }
 
 }  // namespace
 
 #define QMUI_EXPORT extern "C" __attribute__((visibility("default")))
 
-QMUI_EXPORT int qmui_EnterKey(QMKeyInfo* info) {
+QMUI_EXPORT int qmui_EnterKey(QMKeyInfo* info) try {
   if (!info) return 0;
   qm::ops::ConfiguredKey configured;
   configured.FollowSettings();
@@ -39,29 +54,24 @@
   if (dialog.exec() != QDialog::Accepted) return 0;
   FillKeyBlock(info, configured);
   return 1;
+} catch (CException* failure) {
+  return EndAsCancel(failure);
 }
 
-QMUI_EXPORT int qmui_DecryptKeyPrompt(QMKeyInfo* info, const char* path) {
+QMUI_EXPORT int qmui_DecryptKeyPrompt(QMKeyInfo* info, const char* path) try {
   if (!info || !path) return 0;
   qm::ops::ConfiguredKey configured;
   configured.FollowSettings();
-  // The export has no guard, but a C host cannot catch what a throw would
-  // carry across it: a file that cannot be read is told here and ends the
-  // call as a Cancel would.
-  try {
-    configured.FollowFile(path);
-  } catch (CException* failure) {
-    failure->ReportError();
-    failure->Delete();
-    return 0;
-  }
+  configured.FollowFile(path);
   qm::ui::CDlgDecryptKey dialog(nullptr, configured.Key(), path);
   if (dialog.exec() != QDialog::Accepted) return 0;
   FillKeyBlock(info, configured);
   return 1;
+} catch (CException* failure) {
+  return EndAsCancel(failure);
 }
 
-QMUI_EXPORT int qmui_EnterPassphrase(QMKeyInfo* info) {
+QMUI_EXPORT int qmui_EnterPassphrase(QMKeyInfo* info) try {
   if (!info) return 0;
   qm::ops::ConfiguredKey configured;
   configured.FollowSettings();
@@ -75,4 +85,6 @@
   info->length = uint16_t(passphrase.size());
   std::memcpy(info->secret, passphrase.data(), passphrase.size());
   return 1;
+} catch (CException* failure) {
+  return EndAsCancel(failure);
 }
